The settings fault test promises that a start and an exit lose nothing the user had, but it accepts a run in which no backup was made. If the exit replaces an unreadable ops.txt, or a link standing there, without keeping the old one, the row still passes. A needless backup of a good settings file passes too. Make the test require the backup, under the name where it belongs, in the rows where something the program cannot use is replaced, and refuse any backup in the other rows. Otherwise lost user data would go unnoticed.

The backup part of faultsLoseNothing() walks over the entries that exist after the exit but not before. It skips the file the exit is meant to write, demands that anything else looks like app/ops.txt.*.bak with the type and data of the old ops.txt, and counts it. The only statement about the number of backups is QVERIFY(backups <= 1). Zero satisfies that in every row, so the loop checks a backup that exists but never notices one that is missing.

That matters because the rows with a file of unknown content are about exactly this loss. settings::save() is documented to keep a non-empty file without any of the three names under the first free backup name before replacing it, and to move a link that does not lead to a settings file in the same way. The loop over the earlier entries probably leaves out the file the exit writes, since that file has to change. The backup is then the only place where the old content of ops.txt can still be checked, and nothing insists that it is there.

Take the row whose ops.txt is "EDir.Text /music/in\r\n", with the user's own ops.txt.bak beside it. Suppose save() simply wrote the new settings over it. The only changed entry is app/ops.txt, nothing new appears, backups stays 0, and 0 <= 1 passes. The dirTo check below passes as well, because the new settings are in place. With the expected path set to app/ops.txt.1.bak, the same run stops with "nothing kept at app/ops.txt.1.bak".

The opposite mistake passes today too. In the "link to settings" row the exit should write through the link, so there is nothing to keep. If the program left a copy of that link at app/ops.txt.bak, its type and data would match the old entry, backups would be 1, and the row would be accepted. With an empty expected path the same entry is reported as "app/ops.txt.bak appeared".

I put the expectation into a local keptAt, set in the branches that build each fault, and leave it empty by default. A further column in the data function is the other obvious form, but it would touch every row to say "none" in most of them. The name also depends on what the branch has just created: where the branch occupies ops.txt.bak itself, the first free name has to be the next one. Keeping the two together makes that dependency readable. Replacing <= 1 with a count of exactly one is not enough, since rows that fail or write through a link must have no backup.

The names need some care. The unknown files and the "backup link" row already have something at ops.txt.bak, so their backup belongs at ops.txt.1.bak. I take that to be the second name in the scheme, and it should be confirmed against the other backup checks. The "link to document" and "dangling link" rows have ops.txt.bak free, so the link goes there. The dangling link deserves a second look: reading treats it as absent, but the documented rule for saving moves any link that does not lead to a settings file, so I expect it to be kept like the other one.

The type and data comparison stays, but it moves out of the loop and behind a check that the entry exists. Without that check a missing backup would only show as a default Entry with a type that does not match, which is a poor message. Permission bits remain uncompared for a backup, as now. The loop itself becomes stricter, because a new entry must be the expected path itself and not merely fit the pattern. The comment above the data function, which says a backup may be added, has to change as well.

What this pins down is both directions of one rule: what the exit takes the place of is kept, as the same kind of entry with the same data, and nothing else new appears. No change to the program should be needed if save() behaves as documented.

@@ -715,7 +715,8 @@
 }
 
 // A start and an exit over every kind of settings file that went wrong for
-// users: nothing that was theirs changes by a byte (a backup may be added),
+// users: nothing that was theirs changes by a byte (what the exit takes the
+// place of is kept as a backup, and no other backup is made),
 // every failure is reported with its reason, and the next start finds the
 // settings they had. "app" is the program's folder, "user" holds the
 // user's other files.
@@ -822,6 +823,10 @@
             (*it)();
     });
     QString snapshotRoot = root;
+    // The backup in which the exit has to keep what stood at ops.txt, by its path below
+    // snapshotRoot. It stays empty for the faults where ops.txt is not replaced by something else:
+    // no backup may appear there.
+    QString keptAt;
 
     if (fault == "full disk") {
         if (!isRoot())
@@ -860,11 +865,15 @@
             bytes = "EDir.Text /music/in\r\n";
         writeAll(ops, bytes);
         writeAll(ops + ".bak", "the user's own backup\n");
+        // The first backup name is taken, so the next one has to be used.
+        keptAt = "app/ops.txt.1.bak";
     } else if (fault == "backup link") {
         writeAll(ops, "[folders]\r\n");
         // A relative target is resolved from the folder that holds the link, so this leads from
         // app to user/doc.txt. A backup written through it would destroy the document.
         QVERIFY(QFile::link("../user/doc.txt", ops + ".bak"));
+        // A link takes up the name just as a file does.
+        keptAt = "app/ops.txt.1.bak";
     } else if (fault == "EIO") {
         if (!isRoot())
             QSKIP("mounting a FUSE file system here needs root");
@@ -903,11 +912,15 @@
         snapshotRoot = tmp.filePath("back");
     } else if (fault == "link to document") {
         QVERIFY(QFile::link("../user/doc.txt", ops));
+        // The link itself is moved away, and the first backup name is free.
+        keptAt = "app/ops.txt.bak";
     } else if (fault == "link to settings") {
         writeAll(tmp.filePath("user/settings.txt"), settings);
         QVERIFY(QFile::link("../user/settings.txt", ops));
     } else if (fault == "dangling link") {
         QVERIFY(QFile::link("../user/gone.txt", ops));
+        // Where the link was meant to lead is worth keeping too.
+        keptAt = "app/ops.txt.bak";
     } else if (fault == "pipe") {
         QCOMPARE(::mkfifo(QFile::encodeName(ops).constData(), 0644), 0);
     } else if (fault == "folder") {
@@ -951,20 +964,20 @@
         // the recorded kinds here, so a deleted file is reported as changed as well.
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " changed"));
     }
-    int backups = 0;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (before.contains(it.key()) || it.key() == settingsAt)
             continue;
-        // Only a backup is new, holding what stood at ops.txt.
-        QVERIFY2(it.key().startsWith("app/ops.txt.") && it.key().endsWith(".bak"),
-            qPrintable(it.key() + " appeared"));
+        // Only the backup this fault calls for is new; with an empty keptAt nothing is.
+        QVERIFY2(it.key() == keptAt, qPrintable(it.key() + " appeared"));
+    }
+    if (!keptAt.isEmpty()) {
+        // Asked for by name, since the loop above says nothing about a backup that is missing.
+        QVERIFY2(after.contains(keptAt), qPrintable("nothing kept at " + keptAt));
         // Type and contents must match what stood at ops.txt, so a link is kept as a link and not
         // as a copy of its target. The permission bits are not compared for a backup.
-        QCOMPARE(it.value().type, before.value(appRel).type);
-        QCOMPARE(it.value().data, before.value(appRel).data);
-        ++backups;
-    }
-    QVERIFY(backups <= 1);
+        QCOMPARE(after.value(keptAt).type, before.value(appRel).type);
+        QCOMPARE(after.value(keptAt).data, before.value(appRel).data);
+    }
     if (!settingsAt.isEmpty())
         QCOMPARE(
             settings::parse(readAll(tmp.filePath(settingsAt))).dirTo, QByteArray("/music/new"));
